The tests for handheld files and ID storage files mostly check reading. What the program writes for a handheld file is compared once, at the end of a whole export, and the bytes of an ID storage file are not checked. Two comments beside the handheld file rows also describe the model number and the blank line in ways those rows do not prove. Please cover composing a handheld file, the path a listed configuration is stored under, and writing ID records and reading them back, including the record limit. Correct the two comments and add rows that settle them.

The handheld file table runs `HandheldFile::Parse` over a few byte strings and compares a model number and value lines. That is the reading half. The writing half, `HandheldFile::Compose`, is reached only through the export command, where the written file is compared with `MOD:614:`, `CAP:5000:` and `DPP:2:`. If that comparison fails, the cause could be the dialogs, the control readback, the save or the composing itself, and the test does not say which.

The ID storage side has the same shape. `idRecordFile_data` feeds text to the reader and counts records, but nothing there asks what `IdRecords::FileBytes` produces. A writer that dropped the line feed, or added a second CR, would go unnoticed by these rows. A file of records is only useful if what is written can be read again, so I want both directions in one test.

Two comments also need attention before I add rows next to them. The first says the model number is taken after `MOD:` up to the next colon. The declaration of `Parse` describes it as the three characters after `MOD:`, or what there is of them. The present inputs cannot tell the two readings apart, because `MOD:614:` and `MOD:615:` have exactly three characters before the colon and `MOD:61` simply runs out.

The second comment says nothing after the blank line is kept. In its row the blank line is immediately followed by `END:`, so either of them could be what stops the values. The declaration says blank lines are left out and a line beginning with `END:` ends the values. A maintainer who trusted the comment would expect a stray blank line to cut a file short, which is a different rule.

Rewording the comments alone would leave the rows as undecided as before, so each corrected statement gets an input that separates the two readings. For `MOD:6145:` followed by `CAP:1:`, the colon reading gives `6145` and the three-character reading gives `614`; the new row expects `614`. For `CAP:1:`, a blank line and then `DPP:2:`, the old comment predicts only `CAP:1:`, while the new row expects both value lines. Another row puts `END:614:` directly after a value, so that `END:` is seen to stop the values without help from a blank line.

For composing, I build a `ConfigModel` directly instead of going through the workbench. The entry lines are the same two that the template carries, so the values 4000 and 1 are familiar. The first table row then expects `MOD:614:`, `CAP:4000:` and `DPP:1:`, each ending in CR LF. The second gives the entries in the opposite order and expects the opposite order back, which pins model order against any sorting by code. The third has no entries and expects the model line alone.

The model keeps two device records, `fileDevice` and `attachedDevice`. Which of them supplies the first line is not something this test is about, and I would have to check it to rely on it. `FillModel` therefore gives both the same `modelLine`, `MOD:614`, so the expected bytes hold for either choice. The comment in the helper says so, because otherwise the duplicate assignment looks like an accident.

The same slot passes the composed bytes to `Parse` and expects `614` and the same value lines. This is the round trip at its smallest, with no files and no prompts. Comparing the literal bytes first matters, because a pair of matching mistakes in writer and reader could otherwise cancel out.

Sub-entries need a case of their own. A handheld file holds one line per top-level entry, but `ConfigModel::FindEntryByCode` also finds sub-entries, so a composer that walked everything would be an easy mistake. I hang the DPP entry under CAP, check that the search really finds it, and then expect only the CAP line in the file. Without the search check, the test would also pass if the sub-entry had never been attached.

A configuration picked from the handheld's list passes through several small functions before it is a file: the row, the name taken from the row, the safe name, the path and the ticket path. I chain them in one table. `Truck,1,2:` must end as `/hh/Truck.plm`, with `/hh/Truck-s2.dvc` for slot 2, which shows that the padding of the name field does not reach the disk. `a.b:` keeps its inner dot, and an unused place falls back to `unnamed`. The table says what these functions make of an unused place, not that the program would store one.

The path test `IsHandheldPath` is a plain case-sensitive search for `.plm`. I pin that as it stands, including that `/hh/Truck.PLM` is refused and `/hh/Truck.plm.bak` is accepted. Those two results are a little surprising, so a later change to them should be deliberate. Every path from the chained table must also be recognised as a handheld file.

For ID storage, two rows cover how pieces are cut. The existing row drops an extra CR, and the new one puts an `x` in the same position, so 44 data bytes, a CR and an `x` still give one record. The other puts `kFileLineLimit` bytes in front of a record with no line feed between them. The first piece is discarded for its length and the record behind it is still found, giving a count of 1.

The record limit is tested on both sides of `IdRecords::kMaxRecords`, which is 999. With 998 or 999 records, all are kept and `more` is false; with 1000, the reader keeps 999 and `more` is true. An off-by-one in either the count or the flag shows here. The flag starts false, so the false rows do not prove that the function writes it, and I note that in the test. The record information for a full file is `99945`, which still has exactly three digits for the count.

The written ID file starts from records as they are received: a first record with its three-byte header and two further ones with a single header byte. Their data letters differ, so a swapped or repeated record would be visible. In the export test I add only that `Compose` on the exporting model and on the importing model gives the bytes of the file. This ties the small tests to the commands and shows that an imported configuration would be written the same way again.

@@ -9,13 +9,15 @@
 #include "handheld/HandheldFileList.h"
 #include "handheld/HandheldFileName.h"
 #include "idstorage/IdRecords.h"
+#include "model/ConfigModel.h"
 #include "tickets/TicketStore.h"
 
 namespace {
 
 // Checks, as QTest data tables, how a joined handheld file list becomes fixed-width rows, how a
-// name becomes a file-name-safe one, how a handheld file's bytes give a model number and value
-// lines, and how an ID storage file splits into records. Two further slots drive a HeadlessBench
+// name becomes a file-name-safe one and then a path, how a handheld file's bytes give a model
+// number and value lines and how a model gives such bytes, and how an ID storage file splits into
+// records and is written from them. Two further slots drive a HeadlessBench
 // workbench through its commands: export a handheld file and read it back three ways, and see the
 // same two commands switch to ID storage files on a 637. Each X_data slot names columns that slot
 // X reads back by the same names through QFETCH and QTEST. kTemplate is the model 614 template
@@ -27,6 +29,19 @@
 // A 44-byte record body. idRecordFile compares every record FromFile keeps against these bytes
 // plus a CR, so a kept record is 45 bytes, the CR included and the line feed left out.
 const QByteArray kRecord(44, 'r');
+// The two entry lines of kTemplate, for models put together without a workbench.
+const QByteArray kCapacityLine = "CAP:20:60:4000:0-99999:0-99999:Capacity:edit:";
+const QByteArray kDecimalPointLine = "DPP:160:60:1:0-4:0-4:Decimal point:edit:";
+
+// Makes an empty model a 614 with one top-level entry per line, in the order given.
+void FillModel(ConfigModel& model, const QByteArrayList& lines)
+{
+    // Both device records name the model, so the first line is the same whichever one supplies it.
+    model.fileDevice.modelLine = "MOD:614";
+    model.attachedDevice.modelLine = "MOD:614";
+    for (const QByteArray& line : lines)
+        model.entries.push_back(std::make_unique<ConfigEntry>(line, "Setup", 0, nullptr));
+}
 
 }  // namespace
 
@@ -125,19 +140,57 @@
         QTEST(changed, "changed");
     }
 
+    // From a row of the handheld's list to the files the configuration is stored in.
+    void storedPath_data()
+    {
+        QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("ticket");
+        // The row pads the name to 30 columns; the padding does not reach the file name.
+        QTest::newRow("padded name") << QByteArray("Truck,1,2:") << QStringLiteral("/hh/Truck.plm")
+                                     << QByteArray("/hh/Truck-s2.dvc");
+        // A space or a dot inside the name stays in both file names.
+        QTest::newRow("space inside") << QByteArray("Truck 7:") << QStringLiteral("/hh/Truck 7.plm")
+                                      << QByteArray("/hh/Truck 7-s2.dvc");
+        QTest::newRow("dot inside") << QByteArray("a.b:") << QStringLiteral("/hh/a.b.plm")
+                                    << QByteArray("/hh/a.b-s2.dvc");
+        // An unused place has an empty name, which becomes "unnamed".
+        QTest::newRow("unused place") << QByteArray("----Empty----:") << QStringLiteral("/hh/unnamed.plm")
+                                      << QByteArray("/hh/unnamed-s2.dvc");
+    }
+    void storedPath()
+    {
+        QFETCH(QByteArray, joined);
+        const QByteArrayList rows = HandheldFileList::Rows(joined);
+        QCOMPARE(rows.size(), 1);
+        const QByteArray base = HandheldFileName::Safe(HandheldFileList::NameOfRow(rows.at(0)));
+        const QString path = HandheldFileName::ConfigurationPath(QStringLiteral("/hh/"), base);
+        QTEST(path, "path");
+        QVERIFY(HandheldFile::IsHandheldPath(path.toUtf8()));
+        QTEST(HandheldFile::TicketFilePath(path.toUtf8(), 2), "ticket");
+    }
+
     void handheldFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QByteArray>("values");
-        // The first line gives the model number, taken after "MOD:" up to the next colon. The
-        // lines after it become the values, each ending in CR LF.
+        // The three characters after "MOD:" on the first line are the model number. The lines
+        // after it become the values, each ending in CR LF.
         QTest::newRow("exported") << QByteArray("MOD:614:\r\nCAP:5000:\r\nDPP:2:\r\n") << QByteArray("614")
                                   << QByteArray("CAP:5000:\r\nDPP:2:\r\n");
-        // LF lines come out as CR LF. Nothing after the blank line is kept, neither END nor DPP.
+        QTest::newRow("four characters after MOD:") << QByteArray("MOD:6145:\r\nCAP:1:\r\n") << QByteArray("614")
+                                                    << QByteArray("CAP:1:\r\n");
+        // LF lines come out as CR LF. The blank line is left out, and the END: line ends the
+        // values, so DPP is not kept.
         QTest::newRow("from the handheld, LF") << QByteArray("MOD:615:\nCAP:1:\n\nEND:\nDPP:9:\n") << QByteArray("615")
                                                << QByteArray("CAP:1:\r\n");
-        // With no closing colon the model number runs to the end of the text, and there are no
+        // A blank line alone ends nothing; END: ends the values whatever follows it on its line.
+        QTest::newRow("blank line between values") << QByteArray("MOD:614:\r\nCAP:1:\r\n\r\nDPP:2:\r\n")
+                                                   << QByteArray("614") << QByteArray("CAP:1:\r\nDPP:2:\r\n");
+        QTest::newRow("END: right after a value") << QByteArray("MOD:614:\r\nCAP:1:\r\nEND:614:\r\nDPP:9:\r\n")
+                                                  << QByteArray("614") << QByteArray("CAP:1:\r\n");
+        // A first line that is too short gives what there is of the model number, and there are no
         // values.
         QTest::newRow("short first line") << QByteArray("MOD:61") << QByteArray("61") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
@@ -148,6 +201,51 @@
         const HandheldFile::Parsed parsed = HandheldFile::Parse(bytes);
         QTEST(parsed.modelNumber, "model");
         QTEST(parsed.values, "values");
+    }
+
+    void composedFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArray>("values");
+        // One "code:value:" line per entry, in model order rather than sorted by code.
+        QTest::newRow("two entries") << QByteArrayList{kCapacityLine, kDecimalPointLine}
+                                     << QByteArray("CAP:4000:\r\nDPP:1:\r\n");
+        QTest::newRow("the other order") << QByteArrayList{kDecimalPointLine, kCapacityLine}
+                                         << QByteArray("DPP:1:\r\nCAP:4000:\r\n");
+        QTest::newRow("no entries") << QByteArrayList{} << QByteArray();
+    }
+    void composedFile()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, values);
+        ConfigModel model;
+        FillModel(model, entries);
+        const QByteArray bytes = HandheldFile::Compose(model);
+        QCOMPARE(bytes, "MOD:614:\r\n" + values);
+        // Parse gives back what Compose wrote.
+        const HandheldFile::Parsed parsed = HandheldFile::Parse(bytes);
+        QCOMPARE(parsed.modelNumber, QByteArray("614"));
+        QCOMPARE(parsed.values, values);
+    }
+
+    void composeLeavesSubEntriesOut()
+    {
+        ConfigModel model;
+        FillModel(model, QByteArrayList{kCapacityLine});
+        ConfigEntry* capacity = model.entries.front().get();
+        capacity->subEntries.push_back(std::make_unique<ConfigEntry>(kDecimalPointLine, "Setup", 0, capacity));
+        // The model knows DPP, but only top-level entries have a line in the file.
+        QVERIFY(ConfigModel::FindEntryByCode(model.entries, "DPP") != nullptr);
+        QCOMPARE(HandheldFile::Compose(model), QByteArray("MOD:614:\r\nCAP:4000:\r\n"));
+    }
+
+    void handheldPaths()
+    {
+        // ".plm" counts in lower case only, and anywhere in the path.
+        QVERIFY(HandheldFile::IsHandheldPath("/hh/Truck.plm"));
+        QVERIFY(HandheldFile::IsHandheldPath("/hh/Truck.plm.bak"));
+        QVERIFY(!HandheldFile::IsHandheldPath("/hh/Truck.PLM"));
+        QVERIFY(!HandheldFile::IsHandheldPath("/hh/Truck.csc"));
     }
 
     void ticketFilePath()
@@ -167,6 +265,11 @@
         QTest::newRow("three, CR LF") << (record + '\n').repeated(3) << 3;
         // 44 bytes, then CR, CR and LF, are read as one record ending in a single CR.
         QTest::newRow("an extra CR is dropped") << record + "\r\n" << 1;
+        // The 46th byte is dropped whatever it is.
+        QTest::newRow("another 46th byte is dropped") << record + "x\n" << 1;
+        // A line is read in pieces of at most kFileLineLimit bytes, so a record right behind a
+        // full piece is found.
+        QTest::newRow("behind a full piece") << QByteArray(IdRecords::kFileLineLimit, 'x') + record + '\n' << 1;
         // "short" and the 46-byte line holding "xx" are skipped. The last record has no LF after
         // it and is still the one record counted.
         QTest::newRow("other lengths skipped") << "short\r\n" + record.left(44) + "xx\r\n" + record << 1;
@@ -202,6 +305,42 @@
         // 1200 records are more than kMaxRecords: FromFile stops there and sets more.
         QCOMPARE(IdRecords::FromFile(many, &more).size(), IdRecords::kMaxRecords);
         QVERIFY(more);
+    }
+
+    void idRecordLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("one below") << 998 << 998 << false;
+        QTest::newRow("full") << 999 << 999 << false;
+        QTest::newRow("one above") << 1000 << 999 << true;
+    }
+    void idRecordLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        // Starts false, so the false rows hold whether FromFile writes false or leaves it alone.
+        bool more = false;
+        QCOMPARE(IdRecords::FromFile((kRecord + "\r\n").repeated(written), &more).size(), kept);
+        QTEST(more, "more");
+        // A full file still has a count of three digits.
+        QCOMPARE(IdRecords::RecordInformation(IdRecords::kMaxRecords, IdRecords::kStoredLength), QByteArray("99945"));
+    }
+
+    void idRecordsWrittenAndRead()
+    {
+        const QByteArray a(44, 'a');
+        const QByteArray b(44, 'b');
+        const QByteArray c(44, 'c');
+        // As received: three header bytes before the first record, one before each further one.
+        const QByteArrayList records{IdRecords::Stored("\x01G\x02" + a + '\r'), IdRecords::Stored(' ' + b + '\r'),
+                                     IdRecords::Stored(' ' + c + '\r')};
+        const QByteArray bytes = IdRecords::FileBytes(records);
+        QCOMPARE(bytes, a + "\r\n" + b + "\r\n" + c + "\r\n");
+        const QByteArrayList read = IdRecords::FromFile(bytes);
+        QCOMPARE(read, records);
+        QCOMPARE(IdRecords::FileBytes(QByteArrayList()), QByteArray());
     }
 
     // Export writes the lines and the ticket files and copies into the sync folder (saving a
@@ -232,6 +371,7 @@
         QCOMPARE(b.prompts.shown.back().file.filter, QByteArray("Handheld config files (*.plm)|*.plm||"));
         // The .plm holds the MOD line and then the two typed values, each line ending in CR LF.
         QCOMPARE(TestData::ReadAll(plm), QByteArray("MOD:614:\r\nCAP:5000:\r\nDPP:2:\r\n"));
+        QCOMPARE(HandheldFile::Compose(b.bench.Model()), TestData::ReadAll(plm));
         // One .dvc for each of the three Slot lines, plus the .csc, listed by name. The .plm
         // itself is not copied to the sync folder.
         QCOMPARE(QDir(folders.handheldSync).entryList(QDir::Files),
@@ -250,6 +390,8 @@
         HeadlessBench::Settle();
         QCOMPARE(fresh.Entry("CAP")->value, QByteArray("5000"));
         QCOMPARE(fresh.Entry("DPP")->value, QByteArray("2"));
+        // The imported configuration would be written as the same bytes again.
+        QCOMPARE(HandheldFile::Compose(fresh.bench.Model()), TestData::ReadAll(plm));
         // The .plm holds only MOD and the two values, yet the import yields as many tabs and extra
         // entries as the exported configuration.
         QCOMPARE(fresh.view.tabs.size(), b.view.tabs.size());
